The start-up benchmark always takes 10 counted runs of each program, and changing that number means editing and rebuilding it. On a noisy machine 10 runs can be too few for a steady median, while for a quick check they are more than needed. Let whoever starts the benchmark give the number of counted runs on the command line, from 1 to 1000. Without an argument it should still take 10. A count that is not a whole number in that range, or more than one argument, should be refused with a short usage message before anything is measured.

The number of counted runs is the constant `kRuns`, fixed at 10. It sets the end of the measuring loop and the number printed in the heading above the results. `wmain` takes no parameters, so anything written after the program's name is silently ignored. Someone who wants a different sample size has to change the source and build again, which is a lot of effort for what is really a property of one measurement.

The need comes from what is being measured. Process creation and the appearance of a window depend on whatever else the machine is doing, so a median over 10 values can probably move noticeably between two invocations. The result is a ratio of two such medians, so both of them contribute to the noise. More runs help when the ratio lies close to a limit, and a few runs are enough to see that the benchmark works at all.

I want one optional positional argument, the run count. A named option would need more parsing for no gain, because there is only one thing to set. An environment variable would be easy to forget and would not show in the command that somebody repeats later. The constant stays as the default under the name `kDefaultRuns`, so starting the program without an argument still gives the warm-up and 10 counted runs.

For the parsing, `_wtoi` is the shortest choice, but it reads `20x` as 20 and so hides a typing mistake. `wcstol` can be made strict, but it also accepts leading blanks and a sign, and it needs a check of the end pointer as well as a range check. A small digit loop, `ParseRuns`, is as short and easier to follow. It returns 0 for anything that is not a count, and 0 is free for that purpose because zero runs would leave no median to compute. An empty argument also yields 0, since the loop body never executes.

The upper bound is 1000, held in `kMaxRuns`. It serves two purposes. Checking it after each digit keeps the arithmetic far from overflow: the largest value ever formed is 1000 * 10 + 9, which is 10009. It also catches a slip such as an extra zero or two, which would otherwise start a session of boxes opening and closing that nobody meant to sit through. Each wait may last up to `kTimeout`, 30 seconds, when a box does not come, so a huge count could become very long on a broken setup.

The check belongs at the very start of `wmain`, before the program looks up its own path. A refused argument then costs nothing and leaves nothing to clean up. The usage text goes to stderr and the return value is 1, the same value that the failed path lookup right below it returns. One behaviour does change for existing callers: surplus or meaningless arguments, which are ignored today, now end the program. I think that is right, because a silently ignored count would make the printed numbers misleading.

Two inputs show the difference. With the argument `25`, the present program ignores it, the loop goes from run -1 to run 9, and the heading says 10 interleaved runs. Afterwards `ParseRuns` returns 25, the loop goes from -1 to 24, and the heading says 25. With `20x`, the present program again takes 10 runs, whereas afterwards the `x` makes `ParseRuns` return 0 and only the usage message appears. Run -1 stays the uncounted warm-up whatever the count is.

The heading has to use the same variable as the loop, or it would report 10 for every count. `Median` already copes with both odd and even sizes, and for a single value it returns that value, so a count of 1 needs no special case. The comment at the top also has to mention the argument, since it states 10 runs as a fact. Checks should pin down that 1 and 1000 are accepted, that 0, 1001, `-5`, `20x` and an empty argument are refused, and that no argument at all still means 10.

@@ -2,8 +2,13 @@
 // confirmation box exists (FindWindowW polled without pause), against the same
 // for a bare program that only shows a message box (bench_startup_bare.exe,
 // built beside this one). Each box is then answered with Cancel and the
-// process waited for. One warm-up run of each, then 10 runs taking turns (bare,
-// uninstaller, bare, ...); prints the medians and the ratio uninstaller/bare.
+// process waited for. One warm-up run of each, then the counted runs taking
+// turns (bare, uninstaller, bare, ...); prints the medians and the ratio
+// uninstaller/bare.
+//
+// Usage: bench_startup [runs]
+// runs is the number of counted runs of each program, 1 to 1000; 10 when it is
+// not given.
 #include <stdio.h>
 #include <wchar.h>
 #include <windows.h>
@@ -19,7 +24,8 @@
 
 namespace {
 
-constexpr int kRuns = 10;
+constexpr int kDefaultRuns = 10;  // counted runs of each program
+constexpr int kMaxRuns = 1000;
 constexpr double kTimeout = 30;  // seconds for a box to come or a process to end
 const wchar_t kBareCaption[] = L"Startup Bench Bare";
 const wchar_t kUninstallerCaption[] = L"Startup Bench Uninstall";
@@ -119,9 +125,30 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The number of counted runs that a command-line argument asks for; 0 when it
+// is not a whole number from 1 to kMaxRuns.
+int ParseRuns(const wchar_t* text) {
+  int runs = 0;
+  for (const wchar_t* p = text; *p; ++p) {
+    if (*p < L'0' || *p > L'9') return 0;
+    runs = runs * 10 + (*p - L'0');
+    if (runs > kMaxRuns) return 0;
+  }
+  return runs;
+}
+
 }  // namespace
 
-int wmain() {
+int wmain(int argc, wchar_t** argv) {
+  const int runs = argc > 1 ? ParseRuns(argv[1]) : kDefaultRuns;
+  if (argc > 2 || runs == 0) {
+    fprintf(stderr,
+            "usage: bench_startup [runs]\n"
+            "  runs: counted runs of each program, 1 to %d (default %d)\n",
+            kMaxRuns, kDefaultRuns);
+    return 1;
+  }
+
   wchar_t self[MAX_PATH];
   DWORD n = GetModuleFileNameW(nullptr, self, MAX_PATH);
   if (!n || n >= MAX_PATH) return 1;
@@ -152,7 +179,7 @@
 
   int failures = 0;
   std::vector<double> times[2];
-  for (int run = -1; run < kRuns; ++run) {  // run -1: warm-up, not counted
+  for (int run = -1; run < runs; ++run) {  // run -1: warm-up, not counted
     double t[2] = {TimeToBox(bare, kBareCaption), TimeToBox(uninstaller, kUninstallerCaption)};
     for (int k = 0; k < 2; ++k) {
       if (t[k] < 0)
@@ -170,7 +197,7 @@
 
   const char* names[] = {"bare message box program", "uninstaller"};
   double median[2];
-  printf("from CreateProcessW until the box exists, median of %d interleaved runs\n", kRuns);
+  printf("from CreateProcessW until the box exists, median of %d interleaved runs\n", runs);
   for (int k = 0; k < 2; ++k) {
     median[k] = Median(times[k]);
     auto range = std::minmax_element(times[k].begin(), times[k].end());
